While one batch file of a command is still running, every check for the end of the runs composes the outcome of the batch files before it that have ended, then throws that text away. Work out whether all runs have ended separately from describing them, so that outcomes are composed once there is something to show. The window's text and the moment it appears must stay the same.

CheckEnded answers two questions in one loop. For each entry of runs_.batches it asks EndOfBatch whether the run has ended, and as soon as it has an end it calls DescribeEndedBatch and collects the result in outcomes. The early return false sits in the middle of that loop, so everything collected before the first unfinished batch is lost. The next check, kPollMilliseconds (500 ms) later, builds it again. DescribeEndedBatch probably reads the run's log and report lines to compose its text, so the repeated work is likely more than string building, although I have not measured it.

Take three batch files where the first two have ended and the third is running. One check today calls EndOfBatch three times and DescribeEndedBatch twice, then returns false and drops both descriptions. With the two questions separated, the same check calls EndOfBatch three times, never calls DescribeEndedBatch, and returns false. Once the third run ends, both forms make three calls of each function and pass three outcomes, in the same order, to DescribeEndedBatches.

I could keep the outcomes already composed in a member and resume from there, but that adds state to the window and needs a change to the class declaration, all to preserve results that nobody reads early. Two file-local helpers are simpler. EndsOfBatches gives the ends in batch order, or nullopt at the first run that goes on. OutcomeText turns the batches and their ends into the text. CheckEnded then reads as its own summary: get the ends, leave if there are none yet, stop the timer, show the text. Keeping the ends from the first pass also means that EndOfBatch is not asked a second time, so the decision to show and the description rest on the same BatchEnd values.

The two vectors are paired by index. That is safe because EndsOfBatches pushes exactly one end per batch before it returns a value, and runs_.batches is not touched in between. An empty list behaves as it does now: no batch holds the check back, chain stays false, and DescribeEndedBatches receives an empty vector. The chain flag is still true when at least one batch has it set. One detail of order does move: poll_.stop() now runs before the descriptions are composed instead of after them. By then the answer is already settled, so no later check is needed, and the text, show(), raise() and the return value are unaffected.

Nothing outside these functions has to change, since CheckEnded keeps its signature and its meaning. The existing tests that compare the outcome window's text should hold as they are. A useful test would start with one ended and one running batch and expect CheckEnded to return false with text() still empty. It would then let the second run end and expect true, with both outcomes in their starting order. A mix of chain and other batches would pin down the flag as well.

@@ -15,6 +15,30 @@
 
 // How often the runs' status files are looked for.
 constexpr int kPollMilliseconds = 500;
+
+// How each of the batch files ended, in their order; nothing while one of
+// them goes on.
+std::optional<std::vector<BatchEnd>> EndsOfBatches(const std::vector<StartedBatch>& batches) {
+  std::vector<BatchEnd> ends;
+  for (const StartedBatch& batch : batches) {
+    const std::optional<BatchEnd> end = EndOfBatch(batch);
+    if (!end) return std::nullopt;
+    ends.push_back(*end);
+  }
+  return ends;
+}
+
+// The window's text for batch files that ended as ends tells, one per batch.
+std::string OutcomeText(const std::vector<StartedBatch>& batches,
+                        const std::vector<BatchEnd>& ends) {
+  std::vector<BatchOutcome> outcomes;
+  bool chain = false;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    outcomes.push_back(DescribeEndedBatch(batches[i], ends[i]));
+    chain = chain || batches[i].chain;
+  }
+  return DescribeEndedBatches(outcomes, chain);
+}
 
 }  // namespace
 
@@ -43,16 +67,10 @@
 }
 
 bool BatchOutcomeWindow::CheckEnded() {
-  std::vector<BatchOutcome> outcomes;
-  bool chain = false;
-  for (const StartedBatch& batch : runs_.batches) {
-    const std::optional<BatchEnd> end = EndOfBatch(batch);
-    if (!end) return false;
-    outcomes.push_back(DescribeEndedBatch(batch, *end));
-    chain = chain || batch.chain;
-  }
+  const std::optional<std::vector<BatchEnd>> ends = EndsOfBatches(runs_.batches);
+  if (!ends) return false;
   poll_.stop();
-  text_->setPlainText(QString::fromStdString(DescribeEndedBatches(outcomes, chain)));
+  text_->setPlainText(QString::fromStdString(OutcomeText(runs_.batches, *ends)));
   show();
   raise();
   return true;
